In the disc editor, a screen reader cannot tell the controls apart. The picker buttons are all announced as "...", and the input fields have no spoken name, although each has a caption beside it. The captioned fields, the description and the "..." buttons should announce what they are for, so that the form can be filled in without seeing it. What is shown on screen should stay as it is.

The form places a QLabel next to each field, but the two are related only by position in the grid. The label lambda takes a text and a column and never learns which widget the text describes, and no buddy or accessible name is set where the rows are built. For an edit, combo box or spin box, Qt therefore has no name to pass to a screen reader. For a "..." button it falls back on the button's own text, so CountryBtn and OtherBtn are both announced as "...".

I want the name to come from the caption already given to the row, so that the two cannot drift apart. The label lambda therefore takes the field as well, and wide passes on its button too. A row built through either of them cannot be captioned without being named. The label pointer that the lambda returns is not used by these rows, so it can go. Two controls do not pass through label: EdOther, whose caption is OtherLbl, and EdOpis, whose caption is opisLabel_. They take their names from the text of those labels.

Calling setBuddy on each label would name the fields, but it does not help the buttons: a label has one buddy, and the "..." button needs a different phrase from its field. An explicit accessible name serves both. I leave tool tips out, because they would change what mouse users see, and Qt may also offer them to the screen reader as a description, which would repeat the name.

For the country row, EdCountry has an empty accessible name today and CountryBtn is read as "..."; afterwards they are "Страна" and "Выбрать: Страна". A caption may also contain a blank after a hyphen so that the word-wrapped label can break there. For "Компания- производитель", the spoken name becomes "Компания-производитель", while the label keeps its text. A caption without that pair, such as "Длительность, мин", is passed on unchanged. The read-only edits are named as well: they refuse the focus, but a screen reader can still reach them when it explores the window.

The year, length, carrier and count fields are now created just before their labels instead of just after. They still enter the grid after their label and in the same cells, and SetTabOrder sets the Tab sequence explicitly, so neither the layout nor the keyboard order should move. It still has to be checked that the rest of TEditDisk does not give these controls accessible names of its own. A test should construct the dialog and pin the accessibleName of one wide row with its button, of EdLong and EdKolvo in the right-hand column, of EdOther with OtherBtn, of EdOpis, and of EdCompany for the removed blank. It should also confirm that the buttons still show "...".

@@ -59,6 +59,7 @@
     EdOpis = Named(new QPlainTextEdit(this), "EdOpis");
     EdOpis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EdOpis->setTabChangesFocus(true);
+    EdOpis->setAccessibleName(opisLabel_->text());
     BuildPictures();
     BitBtn1 = Named(new QPushButton(QStringLiteral("Ок"), this), "BitBtn1");
     BitBtn1->setDefault(true);
@@ -71,14 +72,21 @@
     grid->setContentsMargins(kMargin, kMargin, kMargin, 4);
     grid->setVerticalSpacing(4);
     int row = 0;
-    auto label = [&](const QString& text, int column = 0) {
+    // What a screen reader says: the caption for the field, and for its "..." button what it chooses.
+    auto name = [](const QString& text, QWidget* field, QPushButton* button) {
+        QString spoken = text;
+        spoken.replace(QStringLiteral("- "), QStringLiteral("-")); // the blank only lets the label wrap
+        field->setAccessibleName(spoken);
+        if (button) button->setAccessibleName(QStringLiteral("Выбрать: %1").arg(spoken));
+    };
+    auto label = [&](const QString& text, QWidget* field, int column = 0, QPushButton* button = nullptr) {
         auto* l = new QLabel(text);
         l->setWordWrap(true);
         grid->addWidget(l, row, column);
-        return l;
+        name(text, field, button);
     };
     auto wide = [&](const QString& text, QWidget* field, QPushButton* button = nullptr) {
-        label(text);
+        label(text, field, 0, button);
         grid->addWidget(field, row, 1, 1, button ? 3 : 4);
         if (button) grid->addWidget(button, row, 4);
         ++row;
@@ -92,19 +100,19 @@
          CompanyBtn = DotsButton("CompanyBtn"));
     wide(QStringLiteral("Режиссер"), EdDirector = Named(new QLineEdit, "EdDirector"));
 
-    label(QStringLiteral("Год выпуска"));
-    grid->addWidget(EdYear = Named(new QLineEdit, "EdYear"), row, 1);
+    label(QStringLiteral("Год выпуска"), EdYear = Named(new QLineEdit, "EdYear"));
+    grid->addWidget(EdYear, row, 1);
     EdYear->setInputMask(QStringLiteral("9999;_"));
     EdYear->setMaximumWidth(56);
-    label(QStringLiteral("Длительность, мин"), 2);
-    grid->addWidget(EdLong = SpinEdit("EdLong", 0, 999), row++, 3, 1, 2);
+    label(QStringLiteral("Длительность, мин"), EdLong = SpinEdit("EdLong", 0, 999), 2);
+    grid->addWidget(EdLong, row++, 3, 1, 2);
 
     wide(QStringLiteral("Страна"), EdCountry = ReadOnlyEdit("EdCountry", this), CountryBtn = DotsButton("CountryBtn"));
 
-    label(QStringLiteral("Носитель"));
-    grid->addWidget(EdCarrier = Named(new QComboBox, "EdCarrier"), row, 1);
-    label(QStringLiteral("Кол-во"), 2);
-    grid->addWidget(EdKolvo = SpinEdit("EdKolvo", 1, 9), row++, 3, 1, 2);
+    label(QStringLiteral("Носитель"), EdCarrier = Named(new QComboBox, "EdCarrier"));
+    grid->addWidget(EdCarrier, row, 1);
+    label(QStringLiteral("Кол-во"), EdKolvo = SpinEdit("EdKolvo", 1, 9), 2);
+    grid->addWidget(EdKolvo, row++, 3, 1, 2);
 
     grid->addWidget(CbOther = Named(new QCheckBox(QStringLiteral("Чужой диск")), "CbOther"), row, 0);
     QFont bold = CbOther->font();
@@ -113,6 +121,7 @@
     grid->addWidget(OtherLbl = Named(new QLabel(QStringLiteral("Хозяин")), "OtherLbl"), row, 1, Qt::AlignRight);
     grid->addWidget(EdOther = ReadOnlyEdit("EdOther", this), row, 2, 1, 2);
     grid->addWidget(OtherBtn = DotsButton("OtherBtn"), row, 4);
+    name(OtherLbl->text(), EdOther, OtherBtn);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return box;
